Deadline notices for packages in review can get lost for good. When the worker finds a reminder or overdue notice due, it records it as sent before it has read the workspace and the user directory. If one of those reads fails, nobody is told, and later passes skip the notice, the escalation to the deputies included. A failed read of the approvals is treated as no approvals, so people who have already approved are reminded. A failed store read should postpone the notice to a later pass and be logged. Notices already recorded as sent must stay sent.

The weakness is the order of the steps in `checkDeadlines`. For each package whose reminder window has opened, the loop calls `MarkSent` and derives `kind` from the answer. Only then does it call `GetWorkspace` and `directory::make`, and each of these is followed by a plain `continue` on failure. By that time the mark is already stored. The next pass gets false from `MarkSent`, `kind` stays empty, and the package is skipped.

Take package 7 in round 1, stage 0, entered at 5000, with a deadline of two days, so `due` is 177800. A pass at 178000 sets "deadline:7:1:0:5000:soon" and then "deadline:7:1:0:5000:overdue", and the second call returns true. If `GetWorkspace` fails at this point, the loop moves on without a word. A pass at 178600 asks for the ":overdue" mark again, gets false, and sends nothing. The reviewers never hear of the overdue stage, and the deputies, the "escalated" event and the audit entry are lost with it.

The approvals have a different problem. `ListApprovals` is read with `value_or` and an empty vector, so a store error looks exactly like a stage that nobody has approved. If user 4 has approved and the read fails, `approved` is empty and user 4 lands in `reviewers` or `deputyList`. He is then reminded of work he has finished. The evaluation itself also runs on wrong data, so `cur.escalated` cannot be trusted in that pass either.

The obvious remedy is to read first and mark last. I decide against it, because a package whose notice went out long ago still comes up in every pass while it stays in review. Each pass would then load its workspace, a directory and its approvals, only to learn from `MarkSent` that there is nothing to do. Marking first is cheap for those packages, and I want to keep that property.

Another option is to delete the mark again when a read fails. That needs a store operation that I don't know to exist, and the deletion could fail for the same reason as the read. A process that stops between the two steps would also leave the mark behind. `WithTx` already offers what I need: it rolls everything back and returns the callback's own error when the callback returns one. So the mark and the reads behind the notice belong in one transaction.

I put that work into a helper, `claimNotice`, which receives the transaction's store. It sets the marks, returns early when an earlier pass has already claimed the notice, and otherwise reads the workspace, the directory and the approvals. Every failed call returns its error, which undoes the marks. When all reads succeed, it fills a `deadlineNotice` with the workspace, the two lists of user ids, the number of deputies and the escalation state.

The store has one rule that matters here: inside a `WithTx` callback every statement must go through the child store, because the root store would wait for the connection that the transaction holds. So `directory::make` gets `tx` and not `s.Store`. The directory probably goes back to its store while `evalChain` runs, so I also evaluate the chain inside the callback and let only plain values and a copy of the workspace out. Neither the directory nor the evaluation outlives the transaction.

For the same reason `visibleUsers` and `deliverPkg` stay outside. They are methods of `notifier`, which works on the server's shared services, so they very likely use the root store. Running them after the commit also keeps the transaction short, which matters because there is one connection and other callers wait for it.

With the new lines, the failing pass at 178000 sets both marks inside the transaction, the workspace read returns an error, and the rollback removes both. `checkDeadlines` logs the package's id with the error text and goes on to the next package. The pass at 178600 gets true for ":overdue", reads everything, and sends the overdue notice, followed by the escalation when the evaluation says so. In the approvals case nothing goes out in the failing pass, and the next good pass leaves out user 4.

There are a few edge cases. If the commit itself fails, `claimNotice` may already have filled `notice`, so the error must be tested before `notice` is looked at. If the reminder is postponed until the due time has passed, the next good pass takes the overdue branch, sets ":soon" as well and sends only the overdue notice. That is right, since a reminder after the deadline makes no sense. An error while setting ":soon" on an overdue package was ignored until now. It now postpones the notice too, so a reminder still cannot follow the overdue notice.

The promise that a notice goes out at most once remains. The marks are committed before delivery starts, so a process that ends between the two loses that notice rather than repeating it. Delivering inside the transaction would not help, because a message that has gone out cannot be rolled back. The text of the keys has to stay exactly as it is, since marks in existing databases are compared with it. A changed key would send old notices again for packages still in review.

I test the start of the reminder window before opening the transaction, so a package whose deadline is still far away costs no transaction at all. The helper then only has to tell overdue from soon, and `now >= dl.due` stays the boundary: a pass exactly at the due time counts as overdue. The kinds handed to `deliverPkg` are still "deadline_overdue" and "deadline_soon".

The rest of the escalation keeps its shape. The event still has its own transaction, and a failure there is still logged without stopping the audit entry. I considered writing the event together with the mark, but then a failing history entry would hold back the notice to the reviewers, which is the worse outcome. The count in the event and the audit entry is still the number of the stage's deputies, so it has to be carried separately from the list of recipients. The comment above `deadlineOf` names the function that relies on its checks, and that is now `claimNotice`.

A test should make one of the reads fail during a pass after the due time, check that no notification exists, let the read succeed, and check that the next pass sends the overdue notice and the escalation once. A third pass must add nothing. A second case should fail the approvals read for a stage with one approval and check that the approver gets nothing in either pass. A package whose workspace can never be read would be logged in every housekeeping pass, which I find acceptable because such a package needs somebody's attention.

@@ -1,8 +1,11 @@
 // Notices that time and the CMS's health cause: review deadline reminders and the escalation of
 // overdue stages to their deputies, the administrators' CMS outage and recovery notices, the
 // retention purge and the mail queue runs of the notification worker.
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/log.h"
@@ -31,7 +34,7 @@
 };
 
 // Having no chain, a stage index outside it, a stage never entered or a deadline of zero days or
-// less gives none. checkDeadlines relies on these checks when it dereferences the chain and
+// less gives none. claimNotice relies on these checks when it dereferences the chain and
 // indexes by stage. The returned stage points into p.Chain, so p must outlive the result and keep
 // its chain unchanged.
 std::optional<stageDeadline> deadlineOf(const store::Package& p) {
@@ -41,6 +44,57 @@
   const store::Stage& s = p.Chain->Stages[size_t(p.Stage)];
   if (s.DeadlineDays <= 0) return std::nullopt;
   return stageDeadline{&s, p.StageSince + s.DeadlineDays * kDay};
+}
+
+// A notice that this pass has claimed, with what sending it needs.
+struct deadlineNotice {
+  bool overdue = false;  // false: the reminder before the due time
+  bool escalated = false;
+  store::Workspace ws;
+  std::vector<int64_t> reviewers, deputies;  // eligible and without an approval yet
+  int64_t deputyCount = 0;                   // the stage's deputies, approved or not
+};
+
+// Sets the mark of the notice that p's deadline calls for at now and reads whom it concerns; out
+// stays empty when an earlier pass has claimed it. REQUIRES: the reminder window is open, and tx
+// belongs to a transaction that an error returned here rolls back, the mark included.
+Err claimNotice(store::Store& tx, const store::Package& p, const stageDeadline& dl, int64_t now,
+                std::optional<deadlineNotice>& out) {
+  // The key holds round, stage and stage start, so re-entering a stage gives a new key and new
+  // reminders. Package 7 in round 1, stage 0, started at 5000 gives "deadline:7:1:0:5000" plus
+  // ":soon" or ":overdue".
+  std::string base = "deadline:" + std::to_string(p.ID) + ":" + std::to_string(p.Round) + ":" +
+                     std::to_string(p.Stage) + ":" + std::to_string(p.StageSince);
+  const bool overdue = now >= dl.due;
+  if (overdue) {
+    // Marked as well, so that a reminder can never follow the overdue notice.
+    TP_RETURN_IF_ERROR(tx.MarkSent(base + ":soon"));
+  }
+  auto first = tx.MarkSent(base + (overdue ? ":overdue" : ":soon"));
+  if (!first.ok()) return first.error();
+  // Only the pass that sets the mark gets true and sends.
+  if (!*first) return Err();
+
+  auto ws = tx.GetWorkspace(p.WorkspaceID);
+  if (!ws.ok()) return ws.error();
+  auto dir = directory::make(tx);
+  if (!dir.ok()) return dir.error();
+  auto approvals = tx.ListApprovals(p.ID, p.Round);
+  if (!approvals.ok()) return approvals.error();
+  std::vector<stageEval> evals = evalChain(*dir, p, p.Chain->Stages, *approvals, now);
+  const stageEval& cur = evals[size_t(p.Stage)];
+  std::set<int64_t> approved, deputies;
+  for (const auto& a : cur.approvals) approved.insert(a.UserID);
+  for (const auto& d : cur.deputyRefs) deputies.insert(d.ID);
+  std::vector<int64_t> reviewers, deputyList;
+  for (int64_t id : cur.eligible) {
+    // Whoever has already approved has nothing left to do and is not reminded.
+    if (approved.contains(id)) continue;
+    (deputies.contains(id) ? deputyList : reviewers).push_back(id);
+  }
+  out = deadlineNotice{overdue,  cur.escalated, *ws, std::move(reviewers), std::move(deputyList),
+                       int64_t(deputies.size())};
+  return Err();
 }
 
 }  // namespace
@@ -71,60 +125,38 @@
 }
 
 // What was already sent is kept as marks in the store, not in memory, so a restarted server does
-// not repeat a notice.
+// not repeat a notice. A mark is stored only together with successful reads of what its notice
+// needs; after a failed one the next pass tries again.
 void notifier::checkDeadlines() {
   auto pkgs = s.Store.ListPackages(0, {"in_review"});
   if (!pkgs.ok()) return;
   int64_t now = Unix(s.now());
   for (const store::Package& p : *pkgs) {
     std::optional<stageDeadline> dl = deadlineOf(p);
-    if (!dl) continue;
-    // The key holds round, stage and stage start, so re-entering a stage gives a new key and new
-    // reminders. Package 7 in round 1, stage 0, started at 5000 gives "deadline:7:1:0:5000" plus
-    // ":soon" or ":overdue".
-    std::string base = "deadline:" + std::to_string(p.ID) + ":" + std::to_string(p.Round) + ":" +
-                       std::to_string(p.Stage) + ":" + std::to_string(p.StageSince);
-    std::string kind;
-    if (now >= dl->due) {
-      // Marked first, so that a reminder can never follow the overdue notice.
-      (void)s.Store.MarkSent(base + ":soon");
-      // Only the pass that sets the mark gets true and sends. A store error reads as false, so
-      // nothing goes out on it.
-      if (s.Store.MarkSent(base + ":overdue").value_or(false)) kind = "deadline_overdue";
-    } else if (now >= dl->due - kReminderLead) {
-      if (s.Store.MarkSent(base + ":soon").value_or(false)) kind = "deadline_soon";
+    if (!dl || now < dl->due - kReminderLead) continue;
+    std::optional<deadlineNotice> notice;
+    Err failed = s.Store.WithTx(Context::Background(), [&](store::Store& tx) -> Err {
+      return claimNotice(tx, p, *dl, now, notice);
+    });
+    // Tested before the notice: a failed commit leaves one that was never claimed.
+    if (failed) {
+      Logf("notify: deadline of package {}: {}", p.ID, failed.Text());
+      continue;
     }
-    if (kind.empty()) continue;
+    if (!notice) continue;
 
-    auto ws = s.Store.GetWorkspace(p.WorkspaceID);
-    if (!ws.ok()) continue;
-    auto dir = directory::make(s.Store);
-    if (!dir.ok()) continue;
-    std::vector<store::Approval> approvals =
-        s.Store.ListApprovals(p.ID, p.Round).value_or(std::vector<store::Approval>{});
-    std::vector<stageEval> evals = evalChain(*dir, p, p.Chain->Stages, approvals, now);
-    const stageEval& cur = evals[size_t(p.Stage)];
-    std::set<int64_t> approved, deputies;
-    for (const auto& a : cur.approvals) approved.insert(a.UserID);
-    for (const auto& d : cur.deputyRefs) deputies.insert(d.ID);
-    std::vector<int64_t> reviewers, deputyList;
-    for (int64_t id : cur.eligible) {
-      // Whoever has already approved has nothing left to do and is not reminded.
-      if (approved.contains(id)) continue;
-      (deputies.contains(id) ? deputyList : reviewers).push_back(id);
-    }
-
-    pkgNote n{*ws, p, 0, {}};
+    // Delivered after the commit, on the root store.
+    pkgNote n{notice->ws, p, 0, {}};
     boost::json::object params{{"stage_name", dl->stage->Name}, {"due_at", dl->due}};
-    deliverPkg(n, kind, visibleUsers(n, reviewers), params);
+    deliverPkg(n, notice->overdue ? "deadline_overdue" : "deadline_soon", visibleUsers(n, notice->reviewers), params);
     // A "deadline_soon" pass ends here. Only an overdue stage whose evaluation says it is
     // escalated reaches the deputies, the event and the audit entry.
-    if (kind != "deadline_overdue" || !cur.escalated) continue;
+    if (!notice->overdue || !notice->escalated) continue;
 
-    deliverPkg(n, "escalation", visibleUsers(n, deputyList), params);
+    deliverPkg(n, "escalation", visibleUsers(n, notice->deputies), params);
     // Counts the stage's deputies, not the recipients: one who has approved or cannot see the
     // package is still included.
-    auto count = int64_t(deputies.size());
+    int64_t count = notice->deputyCount;
     Err e = s.Store.WithTx(Context::Background(), [&](store::Store& tx) -> Err {
       store::PackageEvent ev;
       ev.PackageID = p.ID;
@@ -141,7 +173,7 @@
                                         {"deputies", count},
                                         {"package", p.Title},
                                         {"package_id", p.ID},
-                                        {"workspace", ws->Name},
+                                        {"workspace", notice->ws.Name},
                                         {"content_hash", p.ContentHash.substr(0, 12)}});
   }
 }
